Placing a received change with withAddress encodes it again even when the address it is given is where the change already applies. An added child's whole tree is then copied through a stream for no gain, and numbers that arrived in a longer form than necessary come out shortened. A change that does not move should come back byte for byte. Changes that do move should be encoded as they are today.

withAddress reads the head of the change, then builds the output from scratch: the type byte, the path, the indexes for the type, and finally everything from restOffset on. It never asks whether the address differs from the one it has just read. For a childAdded change, the part after restOffset is the encoded child, so an unmoved addition sends that whole tree through a MemoryOutputStream, and getMemoryBlock then makes another block out of it. That is probably a common case, because the synchroniser passes addresses that come out of transformPast, and many concurrent changes shift nothing.

The bytes can also differ without reason. Take a childRemoved change at the root with index 200, whose index arrives with two magnitude bytes: 04 00 02 C8 00. The strict reader accepts up to four bytes of magnitude, so this is a valid head. Given the same address, the present code returns 04 00 01 C8, which means the same but is not what the author sent. With the new behaviour the result is 04 00 02 C8 00. If the address says 201 instead, the result is 04 00 01 C9 both before and after, since a moved change still has to be written anew.

The obvious test would be header->change.address == address, but that compares too much. ChangeAddress also holds property and kind, and withAddress writes neither of them from the address. It also treats a missing index as 0, while operator== tells an empty optional from a 0. I want the comparison to cover exactly what would be written. So one helper, encodedIndexes, gives the indexes that a type's encoding holds, and both the comparison and the writing use it. That way the two cannot drift apart, and the childAdded, childRemoved and childMoved cases are stated once.

A missing index keeps its present meaning. If the change's own index is 3 and the address has none, the two lists are 3 and 0, so the change is encoded with 0 as it is now. If its own index is already 0, the original bytes come back. For a property change both lists are empty, so the path alone decides, and any index set in the address is ignored, as it already is today. Unreadable bytes still give std::nullopt, because the comparison comes after the header check. The function still returns its own MemoryBlock, so an unmoved change costs one plain copy, and the signature stays the same for callers.

A test should pin down the 200 example, with the longer form coming back untouched, and its counterpart with 201. It should also place an added child at its own address and expect identical bytes, and take a childMoved change where only newIndex differs, which must be encoded again. Finally, a property change whose address carries a stray index but the same path should come back as it was.

@@ -25,6 +25,34 @@
     }
 
     bool greater (const juce::Uuid& a, const juce::Uuid& b) { return UuidLess() (b, a); }
+
+    // The indexes that a change of this type holds after its path, in their
+    // order; one that the address leaves out is 0.
+    std::vector<int> encodedIndexes (TreeChangeType type, const ChangeAddress& address)
+    {
+        switch (type)
+        {
+        case TreeChangeType::childAdded:
+        case TreeChangeType::childRemoved:
+            return { address.index.value_or (0) };
+
+        case TreeChangeType::childMoved:
+            return { address.index.value_or (0), address.newIndex.value_or (0) };
+
+        case TreeChangeType::propertyChanged:
+        case TreeChangeType::propertyRemoved:
+        case TreeChangeType::fullSync:
+        default:
+            return {};
+        }
+    }
+
+    // Whether the change applies at address already, as far as its bytes tell.
+    bool isAlreadyAt (const TypedChange& change, const ChangeAddress& address)
+    {
+        return change.address.path == address.path
+               && encodedIndexes (change.type, change.address) == encodedIndexes (change.type, address);
+    }
 } // namespace
 
 bool transformPast (TypedChange& received, const juce::Uuid& receivedAuthor, const TypedChange& applied,
@@ -181,6 +209,10 @@
     if (!header.has_value())
         return std::nullopt;
 
+    // Nothing moves: the bytes stay just as they came.
+    if (isAlreadyAt (header->change, address))
+        return change;
+
     juce::MemoryOutputStream out;
     out.writeByte ((char)change[0]);
     out.writeCompressedInt ((int)address.path.size());
@@ -188,15 +220,8 @@
     for (auto index : address.path)
         out.writeCompressedInt (index);
 
-    const auto type = header->change.type;
-
-    if (type == TreeChangeType::childAdded || type == TreeChangeType::childRemoved)
-        out.writeCompressedInt (address.index.value_or (0));
-    else if (type == TreeChangeType::childMoved)
-    {
-        out.writeCompressedInt (address.index.value_or (0));
-        out.writeCompressedInt (address.newIndex.value_or (0));
-    }
+    for (auto index : encodedIndexes (header->change.type, address))
+        out.writeCompressedInt (index);
 
     out.write (static_cast<const char*> (change.getData()) + header->restOffset, change.getSize() - header->restOffset);
     return out.getMemoryBlock();
